deflate_in_segments does not code a single block until every segment has been parsed. The caller's thread sits idle once it runs out of segments to take, the sink hears nothing until the slowest parse ends, and the records of all parses stay in memory until the call is over. Coding should start as soon as the caller has no segment left to parse, overlap with the parses still running, and free records once they are coded. The stream must stay identical and the sink must stay on the caller's thread. It is acceptable that the sink has already received output when a parse fails.

Today the work runs in two strict phases. deflate_in_segments calls run_tasks, which returns only after every helper has been joined, and then calls code. When the caller's thread finds no task left, it leaves work() and blocks in helper.join(), although the coding is serial work that only this thread may do. The sink's first chunk therefore waits for the slowest parse.

This matters most when the parses take unequal time. A parse continues past its segment until it reaches a position that a later parse coded too. On a long run of one byte that can happen very late or never. The parse of segment 0 may then run to the end of the input while the last segment's parse is long finished. In that case the caller waits for segment 0, although segment 0's early records are final and could already be coded.

The memory follows the same pattern. Each segment owns one lz_records that grows for the whole parse, and code only reads it. All of these records live until the segmented_deflate object is destroyed at the end of deflate_in_segments.

A smaller step would be to wait for whole segments in order and code each one when its parse is done. That helps when segment 0 finishes early, but it does nothing when segment 0 is the slow one, which is the case above. So I want the parse to hand over its records in pieces while it is still running. With 65536 records to a piece, the largest possible piece is 8192 flag bytes plus 196608 bytes of matches, which is 200 KiB. That is small enough to free quickly and large enough that taking a lock once per piece costs little.

Another option is to let the caller do nothing but code. With two threads that would leave a single helper to parse everything, which is probably worse than today because parsing is likely the larger share of the work. I therefore keep the present order: the caller takes parse tasks as long as there are any, and it turns to coding only when none is left. At that point every task has been taken by some thread, so waiting for one cannot deadlock. The queue of pieces has no upper limit, so a parse never waits for the coding either.

The handover needs a mutex and a condition variable rather than the atomic words that coding_marks uses, because the pieces own memory and their number is not known in advance. The worker closes its output however the parse ends, just as it closes the marks, so the coding thread cannot be left waiting. The joined index is written before the output is closed and read only after pop has returned false, so the mutex orders the two accesses. The stop position is no longer needed, because each piece carries the position behind its last record.

The checksum needs care. code currently combines the Adler-32 values of all segments before the first block, which is only safe because all parses are done. Segments that the chain of joins skips also contribute their bytes, and their parses may still be running when the last block is reached. Each worker therefore publishes its Adler-32 before it starts parsing, and the coding thread collects the values just before the final block. Earlier blocks get the value 1. That is harmless because block_writer writes the Adler-32 only after the final block, as its interface says.

The check at a join has to survive piece boundaries. Suppose the parse of segment 1 starts at 1000 and codes 1000, 1004 and 1010, and the parse before it stops at 1004. The present lines read one record of length 4, find at equal to position at 1004 and go on from there. The new lines do the same inside the first piece. If a whole piece lies before the join, at is still below position when the piece is used up, and the loop takes the next piece. Overshooting the position still throws the deflate_failed text.

As an example of the pieces, take 200000 bytes that all become literals, in one segment. Today there is one record buffer with 200000 records, and the coding starts after the last of them. With the new lines the parse hands over pieces ending at 65536, 131072, 196608 and 200000, and each is freed when the next is taken or the coding ends. With a single thread the caller still parses everything first and codes afterwards, so that case gains only the earlier release. The blocks come out the same, because the coding thread sees the same records in the same order and asks should_end() after each one.

One detail of lz_records could go wrong quietly. Moving from it empties its byte vector but leaves its record count as it was, since that is a plain integer. The next add would then not begin a new flag byte properly unless the count happened to be a multiple of eight. After each handover the parse therefore assigns a fresh lz_records. A parse that joins right after a handover produces an empty last piece, and this is harmless because its end equals the position already reached and no record is read from it.

Failures now have two directions. If a parse throws, it sets the shared flag before its output is closed. The coding thread checks the flag after each pop and returns without writing a final block, and run_tasks rethrows the stored exception after joining. If the sink throws, the coding must set the same flag so that the remaining parses stop instead of running to the end. The flag no longer means only that a parse failed, so I rename it to abandoned_. Setting it on every exit from code also stops parses of skipped segments once the stream is complete.

Relaxed ordering is still enough for that flag. A parse that stops early has read true from it and then closes its output under the mutex. The coding thread takes the same mutex in pop before it reads the flag, so it must read true as well. It cannot mistake a parse that was cut short for one that ended properly.

One change is visible to callers. When a parse fails, for example because memory runs out, the sink may already have received the front part of the stream, whereas today it has received nothing. The exception still arrives, and it still arrives only after all threads have stopped. A sink that throws already leaves a partial stream behind, so callers probably cope with this, but whether zlib_stream.cpp ever retries after an exception still has to be checked.

A test should pin down that the stream equals the encoder's for inputs longer than one piece, with several segments and thread counts, including a long run of one byte where joins are late or absent. A second test should have a sink that throws at its second chunk, and should check that the same exception comes out and that the call returns. Empty input deserves a case too: its parse hands over one empty piece, and only the final block is coded.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zel/archive/internal/archive_texts.hpp"
@@ -34,6 +38,9 @@
 // its start; a parse that has not met the next one by then is compared with
 // the one after it.
 constexpr std::size_t marked_positions = 1u << 20;
+// A parse hands its records over in pieces of this many, at most 200 KiB
+// each, so that they can be coded while the parse goes on.
+constexpr std::size_t piece_records = 1u << 16;
 constexpr std::size_t no_segment = std::numeric_limits<std::size_t>::max();
 
 // The positions that a segment's parse coded near its start, readable while
@@ -104,15 +111,84 @@
     bool closed_ = false;
 };
 
+// Consecutive records of a parse and the position behind the last of them.
+struct parse_piece {
+    lz_records records;
+    std::size_t end = 0;
+};
+
+// What a segment's worker hands to the coding thread while it is still
+// running: the Adler-32 of the segment's bytes, then the pieces of its parse
+// in order. Any number of pieces may be waiting, so the worker never waits
+// for the coding.
+class parse_output {
+  public:
+    // The worker's side.
+
+    void set_adler(std::uint32_t adler) {
+        {
+            const std::lock_guard lock(mutex_);
+            adler_ = adler;
+        }
+        changed_.notify_one();
+    }
+
+    void push(parse_piece&& piece) {
+        {
+            const std::lock_guard lock(mutex_);
+            pieces_.push_back(std::move(piece));
+        }
+        changed_.notify_one();
+    }
+
+    // Nothing more will come; a waiting coding thread is released.
+    void close() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // The coding thread's side.
+
+    // Takes the next piece, waiting for it if need be; false when the output
+    // is closed and all its pieces have been taken.
+    bool pop(parse_piece& piece) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !pieces_.empty() || closed_; });
+        if (pieces_.empty()) {
+            return false;
+        }
+        piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        return true;
+    }
+
+    // The Adler-32 of the segment's bytes, waiting for it if need be; absent
+    // when the worker failed before it had one.
+    std::optional<std::uint32_t> adler() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return adler_.has_value() || closed_; });
+        return adler_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<parse_piece> pieces_;
+    std::optional<std::uint32_t> adler_;
+    bool closed_ = false;
+};
+
 struct segment {
     std::size_t start = 0;
     std::size_t end = 0;
-    std::uint32_t adler = 1;  // of the bytes from start to end
-
-    // The parse from start up to stop: the end of the input, or a position
-    // that the parse of segment `joined` coded too.
-    lz_records records;
-    std::size_t stop = 0;
+
+    // The parse from start up to the end of the input, or up to a position
+    // that the parse of segment `joined` coded too; joined may be read once
+    // the output is closed and has no more pieces.
+    parse_output output;
     std::size_t joined = no_segment;
     std::unique_ptr<coding_marks> marks;
 };
@@ -123,18 +199,22 @@
 
     // One task per segment: its parse and the Adler-32 of its bytes.
     void parse(std::size_t index);
-    // Puts the records into blocks and codes them, on the caller's thread.
+    // Puts the records into blocks and codes them, on the caller's thread,
+    // while parses may still be running; every parse must have been taken by
+    // a thread. Returns with the stream unfinished when a parse has failed.
     void code(const zlib_sink& sink);
 
   private:
     void parse_from_start(segment& s, std::size_t index);
     bool meets(std::size_t& target, std::size_t position) const;
+    std::optional<std::uint32_t> checksum();
 
     const std::uint8_t* input_;
     std::size_t size_;
     std::vector<segment> segments_;
-    // Set when a parse fails: the others stop early, their work being lost.
-    std::atomic<bool> failed_{false};
+    // Set when the parses still running are of no more use, because one of
+    // them failed or the coding has ended: they stop early.
+    std::atomic<bool> abandoned_{false};
 };
 
 segmented_deflate::segmented_deflate(const std::uint8_t* input, std::size_t size, std::size_t count)
@@ -165,18 +245,22 @@
 
 void segmented_deflate::parse(std::size_t index) {
     segment& s = segments_[index];
-    // Readers waiting for the marks are released however the parse ends.
+    // Threads waiting for the marks or the output are released however the
+    // parse ends; after a failure, only once abandoned_ is set.
     struct closer {
-        coding_marks& marks;
-        ~closer() { marks.close(); }
-    } const close_marks{*s.marks};
-
-    s.adler = static_cast<std::uint32_t>(
-        adler32_z(1, input_ + s.start, static_cast<z_size_t>(s.end - s.start)));
+        segment& ended;
+        ~closer() {
+            ended.marks->close();
+            ended.output.close();
+        }
+    } const close_segment{s};
+
     try {
+        s.output.set_adler(static_cast<std::uint32_t>(
+            adler32_z(1, input_ + s.start, static_cast<z_size_t>(s.end - s.start))));
         parse_from_start(s, index);
     } catch (...) {
-        failed_.store(true, std::memory_order_relaxed);
+        abandoned_.store(true, std::memory_order_relaxed);
         throw;
     }
 }
@@ -184,19 +268,26 @@
 void segmented_deflate::parse_from_start(segment& s, std::size_t index) {
     const auto window = std::make_unique_for_overwrite<lz_window>();
     window->resume(input_, size_, s.start, s.start > reindexed ? s.start - reindexed : 0);
-    // Text takes about a quarter of a byte per byte; more is grown into.
-    s.records.reserve(std::min<std::size_t>((s.end - s.start) / 4, 64u << 20));
+    // Half a byte per record of a piece is set aside; more is grown into.
+    const std::size_t reserved = std::min(piece_records / 2, (s.end - s.start) / 4);
+    lz_records records;
+    records.reserve(reserved);
     std::size_t position = s.start;
+    auto hand_over = [&] {
+        s.output.push({std::move(records), position});
+        // Records moved from keep their count; the next piece starts anew.
+        records = lz_records();
+    };
     std::size_t fed = s.start + window->lookahead();
     std::size_t target = index + 1;
     // Parses are compared from the next segment's start on.
     std::size_t compare_from = target < segments_.size() ? segments_[target].start : size_;
     const std::size_t mark_until = s.start + s.marks->positions();
     bool marking = true;
-    while (position < size_ && !failed_.load(std::memory_order_relaxed)) {
+    while (position < size_ && !abandoned_.load(std::memory_order_relaxed)) {
         if (position >= compare_from) {
             if (meets(target, position)) {
-                s.stop = position;
+                hand_over();
                 s.joined = target;
                 return;
             }
@@ -214,21 +305,44 @@
         const lz_window::match m = greedy_choice(*window);
         const lz_records::record r =
             m.distance == 0 ? lz_records::record{1, 0} : lz_records::record{m.length, m.distance};
-        s.records.add(r);
+        records.add(r);
         window->advance(r.length);
         position += r.length;
-    }
-    s.stop = size_;
+        if (records.size() == piece_records) {
+            hand_over();
+            records.reserve(reserved);
+        }
+    }
+    hand_over();
+}
+
+// The Adler-32 of the whole input, waiting for the segments' own; absent when
+// a worker failed before it had one.
+std::optional<std::uint32_t> segmented_deflate::checksum() {
+    std::uint32_t adler = 1;
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        segment& s = segments_[i];
+        const std::optional<std::uint32_t> part = s.output.adler();
+        if (!part) {
+            return std::nullopt;
+        }
+        adler = i == 0 ? *part
+                       : static_cast<std::uint32_t>(adler32_combine(
+                             adler, *part, static_cast<z_off_t>(s.end - s.start)));
+    }
+    return adler;
 }
 
 void segmented_deflate::code(const zlib_sink& sink) {
-    std::uint32_t adler = segments_[0].adler;
-    for (std::size_t i = 1; i < segments_.size(); ++i) {
-        const segment& s = segments_[i];
-        adler = static_cast<std::uint32_t>(
-            adler32_combine(adler, s.adler, static_cast<z_off_t>(s.end - s.start)));
-    }
-
+    // However the coding ends, nobody needs the parses still running then:
+    // the stream is complete, or it is lost.
+    struct abandoner {
+        std::atomic<bool>& abandoned;
+        ~abandoner() { abandoned.store(true, std::memory_order_relaxed); }
+    } const abandon{abandoned_};
+
+    // Only the trailer behind the final block holds it; set before that one.
+    std::uint32_t adler = 1;
     const auto writer = std::make_unique_for_overwrite<block_writer>();
     lz_block& block = writer->block();
     std::size_t block_start = 0;
@@ -244,44 +358,74 @@
         block_start = end;
     };
 
-    std::size_t position = 0;
+    std::size_t position = 0;  // everything before it is in a block
+    parse_piece piece;         // its records are freed when the next is taken
     for (std::size_t i = 0; i != no_segment; i = segments_[i].joined) {
-        const segment& s = segments_[i];
-        lz_records::reader records(s.records);
-        // The parse before joined this one at a position that this one coded.
+        segment& s = segments_[i];
         std::size_t at = s.start;
-        while (at < position) {
-            at += records.next().length;
-        }
-        if (at != position) {
-            // Parses only meet at a position both coded; this cannot be.
-            throw zlib_runtime_exception(std::string(zela::texts::deflate_failed));
-        }
-        while (at < s.stop) {
-            const lz_records::record r = records.next();
-            if (r.distance == 0) {
-                block.add_literal(input_[at]);
-            } else {
-                block.add_match(r.length, r.distance);
-            }
-            const std::size_t lookahead = std::min<std::size_t>(max_match, size_ - at) - r.length;
-            at += r.length;
-            if (block.should_end()) {
-                end_block(false, at, lookahead);
-            }
-        }
-        position = at;
-    }
+        for (;;) {
+            const bool more = s.output.pop(piece);
+            if (abandoned_.load(std::memory_order_relaxed)) {
+                return;  // a parse failed, and run_tasks throws its exception
+            }
+            if (!more) {
+                break;
+            }
+            lz_records::reader records(piece.records);
+            // The parse before joined this one at a position that this one
+            // coded, in this piece or a later one.
+            while (at < std::min(piece.end, position)) {
+                at += records.next().length;
+            }
+            if (at < position) {
+                continue;
+            }
+            if (at != position) {
+                // Parses only meet at a position both coded; this cannot be.
+                throw zlib_runtime_exception(std::string(zela::texts::deflate_failed));
+            }
+            while (at < piece.end) {
+                const lz_records::record r = records.next();
+                if (r.distance == 0) {
+                    block.add_literal(input_[at]);
+                } else {
+                    block.add_match(r.length, r.distance);
+                }
+                const std::size_t lookahead =
+                    std::min<std::size_t>(max_match, size_ - at) - r.length;
+                at += r.length;
+                if (block.should_end()) {
+                    end_block(false, at, lookahead);
+                }
+            }
+            position = at;
+        }
+    }
+    const std::optional<std::uint32_t> sum = checksum();
+    if (!sum) {
+        return;  // as above
+    }
+    adler = *sum;
     end_block(true, size_, 0);
 }
 
 // Runs task(count - 1) down to task(0) on `threads` threads, the caller's
-// included, so that a task only ever waits for tasks taken before it. The
-// first exception is thrown once all threads have stopped.
-void run_tasks(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& task) {
+// included, so that a task only ever waits for tasks taken before it. When no
+// task is left to take, the caller's thread runs last() while the helpers
+// finish theirs, so last() may wait for any task. The first exception is
+// thrown once all threads have stopped; last() runs even if a task threw.
+void run_tasks(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& task,
+               const std::function<void()>& last) {
     std::atomic<std::size_t> left{count};
     std::exception_ptr failure;
     std::mutex failure_mutex;
+    // Called while an exception is being handled.
+    auto keep_failure = [&] {
+        const std::lock_guard lock(failure_mutex);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    };
     auto work = [&] {
         for (;;) {
             std::size_t i = left.load(std::memory_order_relaxed);
@@ -293,10 +437,7 @@
             try {
                 task(i - 1);
             } catch (...) {
-                const std::lock_guard lock(failure_mutex);
-                if (!failure) {
-                    failure = std::current_exception();
-                }
+                keep_failure();
             }
         }
     };
@@ -310,6 +451,11 @@
         }
     }
     work();
+    try {
+        last();
+    } catch (...) {
+        keep_failure();
+    }
     for (std::thread& helper : helpers) {
         helper.join();
     }
@@ -363,8 +509,8 @@
     segments =
         std::clamp<std::size_t>(std::min(segments, size / least_segment_size), 1, most_segments);
     segmented_deflate work(input, size, segments);
-    run_tasks(segments, threads, [&](std::size_t i) { work.parse(i); });
-    work.code(sink);
+    run_tasks(
+        segments, threads, [&](std::size_t i) { work.parse(i); }, [&] { work.code(sink); });
 }
 
 }  // namespace vorn::deflate
